Several roster tests can miss a wrong answer from a card. The swipe and drag tests only check that no flow event was sent, although a locked hero answers a tap with a notice address, so a drag mistaken for a tap on such a card would pass. The on-screen tap test ignores addresses, and the stale-status test looks only at the last address recorded. Some checks also start from recorders that still hold entries from opening the roster. These tests should judge events and addresses together, from empty recorders, and cover a swipe across a locked card.

The screens under test leave two kinds of trace. `sent` collects the flow events and `urls` collects the broadcast addresses. A card of an open hero answers a tap with `SelectHero`, while a card of a locked hero or of one in development answers with a tip, which is an address and sends no event. A test that asks whether a card answered at all therefore has to look at both recorders.

`SwipingAcrossACardScrollsWithoutPickingTheHero` looks at one only. It presses on the `btnClick` object of `easy`, drags 240 pixels to the left in six steps, and then checks `sent.empty()` and that the strip moved. For `easy` this is nearly enough, because a mistaken tap there would send an event. It says nothing about cards whose only answer is an address.

The drag test has the same hole. After the two drags from the hint it checks `EXPECT_TRUE(sent.empty())` with the message that a drag picks no hero, and it checks nothing of the kind after the wheel. Card 1, where the second drag comes to rest, is `edge`, who is locked for a player without results. If a gesture were wrongly delivered to that card as a tap, the card would open its notice and the check would still pass.

A concrete case shows the difference. Suppose a swipe across `edge` were taken for a tap while the best result is 0. Then `sent` stays empty and `urls` holds one entry, the notice with a need of 85 and a best of 0. The present kind of check, `sent.empty()`, is true and reports nothing. A check on both recorders finds that one address and fails, and it prints the address.

The stale-status test has a related weakness. It changes the best result to 100 after the cards are built, presses `edge`, and compares `urls.urls.back()` with `LockTip(85, 100)`. Only the last entry is compared. If one press opened two tips and the right one came second, the test would pass. With the recorder emptied before the press and the whole list compared with a single expected address, two entries fail.

The recorders are also not empty when some of these tests start to judge. `OpenRoster` works by broadcasting `UI://UI_Heros/Open`, and the recorder listens for broadcast addresses, so it most likely holds that address already. This is why I cannot simply add `urls.urls.empty()` next to the existing checks: it would fail on the opening's own address. The clearing has to come first, after the opening and before the gesture.

I considered clearing the recorders inside `OpenRoster`, which would cover every test at once. That function belongs to the shared fixture header, which other screen tests probably use too, and a silent clear there could change what they see. A small `ClearRecords` in `RosterTest` keeps the effect local, and a reader can see at the call exactly which action is being judged.

Next to it I want `ExpectNoAnswer`, which checks both recorders and takes a short description of the gesture for the failure message. The swipe test and the drag test need the same pair of checks, and writing the pair out each time is how one half gets forgotten. I compare `urls.urls` with an empty vector instead of asking `empty()`, because a failure then shows which address was opened.

Covering the locked card needs the same swipe on a second hero, so the gesture moves into `SwipeLeft`, which takes a hero id and returns how far the strip moved, with left as negative. The present test compares the position after the swipe with the position before it minus 100. The returned difference compared with -100 is the same condition. For example, a strip that goes from 0 to -240 passes both, and one that goes from 0 to -60 fails both.

`SwipeLeft` returns a value, so the fatal googletest assertions cannot be used in it. When the card or its `btnClick` object is missing it calls `ADD_FAILURE` and returns 0. The caller's bound of -100 then fails as well, so a missing card can never look like a successful swipe. The pointer path stays the same: a press at the middle, six steps of 40 pixels, a release at 240 pixels to the left, and two frames for delivery.

The locked swipe goes at the end of the drag test. By then the wheel has returned the strip to card 0, and one more notch of -1 from the same pointer position brings card 1 to the middle, just as the earlier notch took the strip from card 1 to card 2. Starting there means that the swipe begins on a card that is at rest in the middle of the screen. I assert that the card's status is `HeroStatus::Lock` before swiping, since the case is worthless on an open hero.

An expectation of silence proves little if the recorder could not hear the answer in the first place. So after the swipe I press the same card through `PressCard` and expect exactly `kLockTip`. That press is the control: it shows that this card does answer in this state and that the answer lands in `urls`. The two checks together say that the card speaks when tapped and stays quiet when swiped.

In `TappingTheCardOnScreenStartsTheVisit` I clear first, let two further frames pass after the tap, and expect no address besides the single event. The extra frames give a stray address time to go through the bus, as the story button test already does after its tap. In the story button test, both recorders are now cleared before the tap, because that test also ends with a check on `sent` while only the addresses are dropped today. The reopened half of the stale-status test clears as well, expects no address, and also checks that the event names `edge`.

No existing expectation is weakened. The exact address in the story test, the event count, the resting positions within 0.5 of the middle and the bound of 100 all remain. What must hold afterwards is that an open hero answers a tap with one event and no address, that a locked one answers with one address and no event, and that neither answers a swipe.

@@ -49,6 +49,42 @@
         HeroScreensTest::SetUp();
         LoadFixtureHeroes();
     }
+    // Empties both recorders, so that what they hold afterwards comes from the next action alone.
+    void ClearRecords() {
+        sent.clear();
+        urls.urls.clear();
+    }
+    // An open hero answers a tap with an event, a locked one or one in development with the address
+    // of a tip. So a card gave no answer only when both recorders are empty.
+    void ExpectNoAnswer(const std::string& after) {
+        EXPECT_TRUE(sent.empty()) << "an event after " << after;
+        EXPECT_EQ(urls.urls, std::vector<std::string>{}) << "an address after " << after;
+    }
+    // Swipes to the left from the middle of a card and returns how far the strip moved (left is
+    // negative). The swipe starts on the very object that picks the hero when tapped, which is the
+    // case most likely to be taken for a tap.
+    float SwipeLeft(const std::string& id) {
+        rf::UIItem_Hero* card = Card(id);
+        engine::GameObject* area = card ? Find(card->gameObject(), "btnClick") : nullptr;
+        if (!area) {
+            ADD_FAILURE() << "no card to swipe for " << id;
+            return 0;
+        }
+        engine::Rect r = area->GetComponent<engine::RectTransform>()->rect();
+        glm::vec3 p = area->transform().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
+        const float contentX = heros->rectContent->anchoredPosition().x;
+        engine::Input::InjectMouseMove(p.x, p.y);
+        engine::Input::InjectMouseDown(p.x, p.y);
+        Frames(1);
+        // Six steps of 40 to the left, one per frame, 240 in all.
+        for (int i = 1; i <= 6; ++i) {
+            engine::Input::InjectMouseMove(p.x - 40.0f * i, p.y);
+            Frames(1);
+        }
+        engine::Input::InjectMouseUp(p.x - 240, p.y);
+        Frames(2);
+        return heros->rectContent->anchoredPosition().x - contentX;
+    }
     // Presses a card as a player would (through its button) and lets the bus deliver.
     void PressCard(const std::string& id) {
         rf::UIItem_Hero* card = Card(id);
@@ -224,9 +260,8 @@
     OpenRoster();
     rf::UIItem_Hero* card = Card("easy");
     ASSERT_NE(card, nullptr);
-    // Drops the addresses recorded while the roster opened, so that the exact comparison below
-    // sees the tap alone.
-    urls.urls.clear();
+    // Drops what was recorded while the roster opened, so that the checks below see the tap alone.
+    ClearRecords();
     Tap(card->btnStory->gameObject());  // the first card is in view
     Frames(2);
     EXPECT_EQ(urls.urls, std::vector<std::string>{"UI://UI_HeroStory/Open?heroId=easy"});
@@ -354,8 +389,11 @@
 
 TEST_F(RosterTest, TappingTheCardOnScreenStartsTheVisit) {
     OpenRoster();
+    ClearRecords();
     // Tries the card by way of the screen, where PressCard calls its button directly.
     Tap(Find(Card("easy")->gameObject(), "btnClick"));
+    Frames(2);  // a stray address would have time to arrive too
+    EXPECT_EQ(urls.urls, std::vector<std::string>{}) << "a visit opens no tip";
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].evt, rf::FsmEvt::SelectHero);
     EXPECT_EQ(rf::GetParam<std::string>(sent[0].params, "HeroId"), std::optional<std::string>("easy"));
@@ -363,34 +401,19 @@
 
 TEST_F(RosterTest, SwipingAcrossACardScrollsWithoutPickingTheHero) {
     OpenRoster();
-    // The swipe starts on the very object that picks the hero when tapped, which is the case most
-    // likely to be taken for a tap.
-    auto* card = Find(Card("easy")->gameObject(), "btnClick");
-    auto* rt = card->GetComponent<engine::RectTransform>();
-    engine::Rect r = rt->rect();
-    glm::vec3 p = card->transform().TransformPoint({r.x + r.width / 2, r.y + r.height / 2, 0});
-    // Remembered before the swipe, as the strip is judged by how far it moved and not by where it
-    // stops.
-    const float contentX = heros->rectContent->anchoredPosition().x;
-    engine::Input::InjectMouseMove(p.x, p.y);
-    engine::Input::InjectMouseDown(p.x, p.y);
-    Frames(1);
-    // Six steps of 40 to the left, one per frame, 240 in all.
-    for (int i = 1; i <= 6; ++i) {
-        engine::Input::InjectMouseMove(p.x - 40.0f * i, p.y);
-        Frames(1);
-    }
-    engine::Input::InjectMouseUp(p.x - 240, p.y);
-    Frames(2);
-    EXPECT_TRUE(sent.empty());
+    ClearRecords();
+    const float moved = SwipeLeft("easy");
+    ExpectNoAnswer("a swipe across an open hero");
     // Moving left lowers x. The bound of 100 is well under the 240 dragged, so the exact resting
     // place is left open.
-    EXPECT_LT(heros->rectContent->anchoredPosition().x, contentX - 100);
+    EXPECT_LT(moved, -100);
 }
 
 TEST_F(RosterTest, ADragOrTheWheelAnywhereOnTheScreenScrollsAndTheStripRestsOnACard) {
     OpenRoster();
     Frames(2);
+    // What is recorded from here on comes from the gestures below, not from the opening.
+    ClearRecords();
     engine::GameObject* hint = Find(heros->gameObject(), "txtSwipeHint");
     ASSERT_NE(hint, nullptr);
     engine::Rect hr = hint->GetComponent<engine::RectTransform>()->rect();
@@ -425,7 +448,7 @@
     drag(-300);
     EXPECT_NEAR(cardX(1), middle, 0.5f);
     EXPECT_EQ(heros->CurrentItem(), 1);
-    EXPECT_TRUE(sent.empty()) << "a drag picks no hero";
+    ExpectNoAnswer("the drags from the hint");
 
     // The wheel over the gap beside a card: one card per notch.
     const glm::vec2 gap(4, at.y + 300);
@@ -438,22 +461,41 @@
     engine::Input::InjectMouseWheel(0, 2);
     Frames(60);
     EXPECT_NEAR(cardX(0), middle, 0.5f);
+    ExpectNoAnswer("the wheel");
+
+    // On to card 1, edge, who is locked: a swipe taken for a tap would show there as a notice only.
+    engine::Input::InjectMouseWheel(0, -1);
+    Frames(60);
+    EXPECT_NEAR(cardX(1), middle, 0.5f);
+    rf::UIItem_Hero* locked = Card("edge");
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->model->status, HeroStatus::Lock);
+    EXPECT_LT(SwipeLeft("edge"), -100);
+    ExpectNoAnswer("a swipe across a locked hero");
+    // The same card does answer a press, so the silence above is the swipe's doing.
+    PressCard("edge");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(urls.urls, std::vector<std::string>{kLockTip});
 }
 
 TEST_F(RosterTest, StatusIsTheOneWorkedOutWhenTheCardWasBuilt) {
     OpenRoster();
     SetBest("slay", 100);  // edge would now be open, but the card still says locked
+    ClearRecords();
     PressCard("edge");
     EXPECT_TRUE(sent.empty());
     // The status is the old one, but the notice reads the player's best at the time of the tap.
     // That is why it can show 100 next to a need of 85.
-    EXPECT_EQ(urls.urls.back(), LockTip(85, 100));
+    EXPECT_EQ(urls.urls, std::vector<std::string>{LockTip(85, 100)});
 
     // Opening again builds the card anew, and now 100 is enough for the 85 needed.
     OpenRoster();
+    ClearRecords();
     PressCard("edge");
+    EXPECT_EQ(urls.urls, std::vector<std::string>{}) << "the notice is gone";
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].evt, rf::FsmEvt::SelectHero);
+    EXPECT_EQ(rf::GetParam<std::string>(sent[0].params, "HeroId"), std::optional<std::string>("edge"));
 }
 
 TEST_F(RosterTest, EachOpeningRebuildsTheCards) {
